The recomputation tests ignore what RecomputeProbabilities returns, so where a test expects freshly computed values, a failed statement shows up only as a puzzling wrong number. Several promises also go unchecked against real rows. The tests should require success wherever they expect computed values. They should show that a condition-only call writes no probabilities and stays silent when nothing is trained, and that a token exactly on the rare or common rate bound is left out. They should also show that the stem table is used for Stemmed 1 but not for 2. The scorers depend on these rules.

RecomputeProbabilities returns a bool, and it is false when a statement failed. The tests that go on to read p1, p2, sum or entropy call it as a plain statement and drop that result. If an update failed, the next check would compare a leftover column value with the expected fraction and report a number that is off. The reader would then look for an arithmetic mistake when the real cause is the failed statement.

The same three lines stand in the multinomial test, the Bernoulli test, the information gain test and the test of excluded rows: a condition string, a kind variable set to 1, and the call with mode 0. None of these tests looks at the condition or the kind afterwards. The variables exist only because the function takes both by reference. That makes a small helper on the fixture the natural place for the missing check.

The helper, Recompute, takes the kind and the mode by value, defaults them to 1 and 0, expects the call to return true, and gives back the condition. I prefer this to writing EXPECT_TRUE around each call, because a later test written with the helper gets the check without anyone having to remember it. Returning the condition is useful as well, since two of the new tests either compare it with a text or put it into a query.

I use EXPECT_TRUE and not ASSERT_TRUE inside the helper. ASSERT_TRUE contains a bare return, which does not compile in a function that returns a string. A failed expectation still marks the test as failed and names the call, and the column checks that follow only add detail to that message.

The test with nothing trained keeps its direct calls. It needs a condition that starts as "unchanged", which the helper cannot supply because it starts from an empty string. The header also does not say plainly what is returned when nothing is trained: it ties false to a failed statement and describes this case separately. I therefore do not assert a return value there.

That test does lack the quiet variant. The header says that with nothing trained the condition stays as it was and the user is told, unless the mode is 1. The present lines call with mode 0 only, so a box that also appeared in mode 1 would go unnoticed. I make a mode 1 call first and require the same condition and no boxes. The existing check that exactly one box exists after the mode 0 call then also confirms that the first call left none behind.

Mode 1 deserves a test with trained sizes too. It is meant to build the condition and stop there, so a row that the condition selects must keep its old probability. I give apple a p1 of .5 and mark it keep, then set StopWords to 0 and gProject.wkeep to 1. For words the result should be "( isword=1 ) AND (isstop<>1) AND keep=1", and for phrases the same text with isphrase. This also shows that the options and the project reach the condition, which a test that fills RecomputeInputs by hand does not show.

Marking apple as keep matters for the value of that test. If the row were outside the selection, its p1 would stay at .5 even if mode 1 recomputed everything, and the check would prove nothing. I do not check the pane after a mode 1 call, because the header's sentence about the vocabulary line is not explicit about that mode.

The rate bounds are so far pinned as text, for example the clause ending in "> 40) AND keep=1". Text shows which operator is written, but not which rows the database then selects. The fixture sets the thresholds to 1000 and 40 per 1000 essays. With 100 essays, a token in 4 of them has a rate of exactly 40, and a token in 100 of them has exactly 1000. Both results are whole numbers, so it makes no difference whether the database divides integers or reals.

I place one row on each bound and one just inside it: rare with 4 essays, seldom with 5, often with 99 and common with 100. Only seldom and often should be selected, so the group totals are 53 and 51 over 2 tokens. For seldom, p1 is then (3+1)/(53+2), which is 4/55, and p2 is 3/53. If the lower bound also let rare in, the first total would be 55 over 3 tokens and p1 would become 4/58, far outside the tolerance of ExpectClose.

The same test uses the returned condition in a count over run1 and expects 2. The scorers append this condition to their own statements so that they see the same rows as the recomputation. Counting with it checks that purpose directly, while the unchanged .5 in rare and common checks that the update respected it. In this test v and w are equal, so it makes no claim about which of the two the rate clause reads under the multinomial model.

The choice of table is the remaining gap. The information gain test sets Stemmed to 1 and checks the pane text, but it reads no probability back from stem. Column could not do so anyway, because its query names run1. I give Column a table parameter that defaults to run1, so that the existing calls stay as they are, and I reword its comment, which speaks of run1 alone.

The new test puts different counts for the same two tokens into both tables. Training uses the value 2 for unstemmed, so a simple check for a non-zero Stemmed would pick the wrong table. With Stemmed at 2, text in run1 becomes (3+1)/(4+2), which is 4/6, while stem keeps its .5. With Stemmed at 1, text in stem becomes (1+1)/(3+2), which is 2/5, and run1 keeps 4/6.

One point needs care in that test, because the recomputation is skipped when a stamp says that the stored values are current. The test recomputes each table once, and it fills the counts and the starting values before either run. The second run works on stem, whose probabilities have not been computed until then, so it should not count as current. I avoid changing counts between two runs on the same table, since direct inserts probably do not move the counts version.

@@ -20,10 +20,20 @@
 
 class RecomputeTest : public ScoringTest {
   protected:
-    // The query has no filter on the kind, so a test that reads a token back should give run1 a
-    // single row with that Vocab.
-    double Column(const std::string& column, const std::string& vocab) {
-        return Number("select " + column + " from run1 where Vocab='" + vocab + "'");
+    // The query has no filter on the kind, so a test that reads a token back should give the
+    // table a single row with that Vocab.
+    double Column(const std::string& column, const std::string& vocab,
+                  const std::string& table = "run1") {
+        return Number("select " + column + " from " + table + " where Vocab='" + vocab + "'");
+    }
+
+    // Runs the recomputation with the options as they stand and gives back the condition it
+    // built. A false result means that a statement failed, and the columns read afterwards would
+    // then hold leftovers.
+    std::string Recompute(int32_t kind = 1, int32_t mode = 0) {
+        std::string condition;
+        EXPECT_TRUE(RecomputeProbabilities(condition, kind, mode));
+        return condition;
     }
 };
 
@@ -45,6 +55,61 @@
               "((1000* (w1+w2+w3)/ 120)> 40) AND keep=1");
 }
 
+// Here the clauses come from the program's options and the open project. The row is marked keep so
+// that the condition selects it: a mode 1 call that recomputed after all would change its p1.
+TEST_F(RecomputeTest, ModeOneBuildsTheConditionAndWritesNoProbabilities) {
+    SetTrainsize({5, 5});
+    AddRow("run1", "apple", {1, 2});
+    Exec("update run1 set p1=.5, keep=1");
+    gScoringOptions.StopWords = 0;
+    gProject.wkeep = 1;
+    EXPECT_EQ(Recompute(1, 1), "( isword=1 ) AND (isstop<>1) AND keep=1");
+    EXPECT_EQ(Recompute(2, 1), "( isphrase=1 ) AND (isstop<>1) AND keep=1");
+    EXPECT_EQ(Column("p1", "apple"), .5);
+}
+
+// With 100 essays, a token in 4 of them has a rate of exactly 40 and one in 100 of them exactly
+// 1000. Both are left out, while their neighbours with 5 and 99 essays stay in.
+TEST_F(RecomputeTest, TokensExactlyOnARateBoundAreLeftOut) {
+    SetTrainsize({50, 50});
+    AddRow("run1", "rare", {2, 2});
+    AddRow("run1", "seldom", {3, 2});
+    AddRow("run1", "often", {50, 49});
+    AddRow("run1", "common", {50, 50});
+    Exec("update run1 set p1=.5, p2=.5");
+    gScoringOptions.CommonWords = 0;
+    gScoringOptions.RareTokens = 0;
+    const std::string condition = Recompute();
+    // The scorers append the condition to their own statements and must see the same two rows.
+    EXPECT_EQ(Number("select count(*) from run1 where " + condition), 2);
+    EXPECT_EQ(Column("p1", "rare"), .5);
+    EXPECT_EQ(Column("p1", "common"), .5);
+    // The selected rows total 53 and 51 over 2 tokens.
+    ExpectClose(Column("p1", "seldom"), 4.0 / 55);
+    ExpectClose(Column("p2", "seldom"), 3.0 / 53);
+    ExpectClose(Column("p1", "often"), 51.0 / 55);
+}
+
+// Training sets Stemmed to 2 for unstemmed, so a test for non-zero would pick the wrong table. The
+// counts differ between the tables to show which one a value was computed from.
+TEST_F(RecomputeTest, StemTableIsUsedForStemmedOneButNotForTwo) {
+    SetTrainsize({5, 5});
+    AddRow("run1", "text", {3, 1});
+    AddRow("run1", "rest", {1, 3});
+    AddRow("stem", "text", {1, 2});
+    AddRow("stem", "rest", {2, 1});
+    Exec("update run1 set p1=.5");
+    Exec("update stem set p1=.5");
+    gScoringOptions.Stemmed = 2;
+    Recompute();
+    ExpectClose(Column("p1", "text"), 4.0 / 6);
+    EXPECT_EQ(Column("p1", "text", "stem"), .5);
+    gScoringOptions.Stemmed = 1;
+    Recompute();
+    ExpectClose(Column("p1", "text", "stem"), 2.0 / 5);
+    ExpectClose(Column("p1", "text"), 4.0 / 6);
+}
+
 // The kind goes in by reference and comes back corrected, so a caller that goes on using its
 // variable sees 1. The trained sizes are set first to keep this apart from the case where nothing
 // is trained.
@@ -65,6 +130,10 @@
     AddRow("run1", "apple", {1, 2});
     std::string condition = "unchanged";
     int32_t kind = 1;
+    // Mode 1 leaves the condition alone as well, but does not tell the user.
+    RecomputeProbabilities(condition, kind, 1);
+    EXPECT_EQ(condition, "unchanged");
+    EXPECT_TRUE(ws.Boxes().empty());
     RecomputeProbabilities(condition, kind, 0);
     EXPECT_EQ(condition, "unchanged");
     ASSERT_EQ(ws.Boxes().size(), 1u);
@@ -86,9 +155,7 @@
     // (4+1)/(1000+300).
     for (int i = 0; i < 298; ++i) AddRow("run1", "zero" + std::to_string(i), {0, 0, 0});
     Exec("COMMIT");
-    std::string condition;
-    int32_t kind = 1;
-    RecomputeProbabilities(condition, kind, 0);
+    Recompute();
     ExpectClose(Column("p1", "token"), 5.0 / 1300);
     ExpectClose(Column("p2", "token"), 1.0 / 1100);
     ExpectClose(Column("p3", "token"), 2.0 / 1500);
@@ -105,9 +172,7 @@
     // the vocabulary size.
     AddRow("run1", "token", {9, 9, 9}, {2, 0, 1});
     AddRow("run1", "filler", {0, 0, 0}, {498, 400, 599});
-    std::string condition;
-    int32_t kind = 1;
-    RecomputeProbabilities(condition, kind, 0);
+    Recompute();
     ExpectClose(Column("p1", "token"), 3.0 / 503);
     ExpectClose(Column("p2", "token"), 1.0 / 403);
     ExpectClose(Column("p3", "token"), 2.0 / 603);
@@ -123,9 +188,7 @@
     AddRow("run1", "bbbb", {0, 8});
     AddRow("run1", "cccc", {3, 3});
     gScoringOptions.LowInfoTokens = 0;
-    std::string condition;
-    int32_t kind = 1;
-    RecomputeProbabilities(condition, kind, 0);
+    Recompute();
     // Two equally likely groups hold 1 bit. The gain is that bit less the 0.469 bits still open
     // once the token is seen.
     const double expected = 1 - (0.9 * std::log2(1 / 0.9) + 0.1 * std::log2(1 / 0.1));
@@ -142,8 +205,7 @@
     // With Stemmed set, the recomputation works on the stem table, so the three rows in run1 do
     // not count here. The row is of kind 2 to match the phrases asked for below.
     AddRow("stem", "dddd", {1, 0}, {}, 2);
-    kind = 2;
-    RecomputeProbabilities(condition, kind, 0);
+    Recompute(2);
     EXPECT_EQ(ws.PaneText(),
               "Vocabulary size = 2 unstemmed words\r\nVocabulary size = 1 stemmed phrases\r\n");
 }
@@ -157,9 +219,7 @@
     // one that was rewritten.
     Exec("update run1 set p1=.5, p2=.5");
     gScoringOptions.StopWords = 0;
-    std::string condition;
-    int32_t kind = 1;
-    RecomputeProbabilities(condition, kind, 0);
+    Recompute();
     EXPECT_EQ(Column("p1", "stop"), .5);
     // Without the stop row the totals are 4 and 4 over 2 tokens, hence (1+1)/(4+2). Had the stop
     // row been counted, the result would be 2/9.
